In the lookup tests for the active code page and for a directory change, each text check spells out a full LookUpMessage call, a result check and a comparison on a shared buffer. When a lookup fails, the comparison shows text left by an earlier one, which misleads. These two tests should state just message, insertions and expected text, and a failed lookup should show its result code.

The code page test makes four lookups in TEST.MSG and the directory test makes two. All six pass null for the length, check that the result is 0 and then compare `buffer.data()` with the expected text. Between these calls, only the message number, the insertions and a capacity of 31 or 15 vary. The capacity matters to neither test, because the texts are far shorter. The repetition hides what each step is about, namely which bytes a message gives in which code page or directory.

The shared buffer is the more awkward part. A failed lookup leaves its buffer untouched, so the comparison after it sees the text of the previous lookup. Suppose the second lookup in the directory test returns 2 because the file is missing. Under the present lines, the result check fails with 2, and the comparison then fails as well, showing "abc" where "xyz" is expected. That "abc" looks just like texts kept from the old directory, which is the very fault this test is meant to catch. In the code page test, a failed lookup after the change to 850 would likewise show the text of message 5, although message 4 was asked for.

I put the lookup into a fixture member, `TextOf`, which takes the number and optional insertions and starts with a zeroed buffer of its own. It returns the text on success and "<error N>" with the result code otherwise. With the missing file from above, the single comparison then shows "<error 2>" against "xyz". In the normal case, message 4 under 1252 still has to give "f\xFCr M\xFCller", exactly as now. I prefer the substitute text to an `EXPECT_EQ` inside the helper, because that would report the helper's line as well and still leave a second, less useful failure at the caller. A lambda inside one test would not serve the other one.

No check gets weaker. A nonzero result cannot pass, because the substitute differs from each text that these tests expect. Comparing a `std::string` with a literal compares by content, as `EXPECT_STREQ` does, and none of these texts has an embedded zero. Without insertions the count is 0 and `data()` may be null, which matches the present calls with `nullptr`. The helper offers one byte less than its array holds, so the last byte stays zero and the returned string always ends inside the array. The directory test gets a capacity of 31 in place of 15, which has no effect on texts of three characters.

The order of the steps has to stay, since both tests depend on TEST.MSG being loaded before the code page or the directory changes. The return to 437 at the end also stays. The comment about the insertion bytes moves in front of its check, because the separate array it was attached to is no longer needed.

@@ -202,6 +202,16 @@
         // disk before a lookup opens it.
         std::ofstream(directory_ / name) << kHeader << body;
     }
+    // The text of `number` in TEST.MSG, with the insertions given. A lookup that fails gives a
+    // substitute with its result code, which makes the caller's comparison fail and show why.
+    std::string TextOf(uint16_t number, const std::vector<const char*>& insertions = {}) {
+        std::array<char, 32> buffer{};
+        const uint16_t result =
+            LookUpMessage(insertions.data(), static_cast<uint16_t>(insertions.size()), buffer.data(),
+                          buffer.size() - 1, number, "TEST.MSG", nullptr);
+        if (result != 0) return "<error " + std::to_string(result) + ">";
+        return buffer.data();
+    }
     std::filesystem::path directory_;
 };
 
@@ -298,27 +308,21 @@
 }
 
 TEST_F(LookUp, TextsComeInTheActiveCodePageAndInsertionsAsGiven) {
-    std::array<char, 32> buffer{};
     // The file holds ü as two bytes of UTF-8, while the buffer gets the single byte of the code
     // page.
-    EXPECT_EQ(LookUpMessage(nullptr, 0, buffer.data(), 31, 4, "TEST.MSG", nullptr), 0);
-    EXPECT_STREQ(buffer.data(), "f\x81r M\x81ller");  // code page 437
-    const char* insertions[] = {"\x81\xE1"};          // bytes of the active code page already
-    EXPECT_EQ(LookUpMessage(insertions, 1, buffer.data(), 31, 5, "TEST.MSG", nullptr), 0);
-    // The two bytes are not valid UTF-8, so sending insertions through the conversion meant for
-    // file texts would spoil them.
-    EXPECT_STREQ(buffer.data(), "<\x81\xE1>");
+    EXPECT_EQ(TextOf(4), "f\x81r M\x81ller");  // code page 437
+    // The insertion is in the active code page already. Its two bytes are not valid UTF-8, so
+    // sending insertions through the conversion meant for file texts would spoil them.
+    EXPECT_EQ(TextOf(5, {"\x81\xE1"}), "<\x81\xE1>");
 
     // TEST.MSG has been loaded by now. The texts have to follow the code page in force at the
     // lookup, not the one in force when the file was first read.
     testenv::UseRequesterConfig(850);
-    EXPECT_EQ(LookUpMessage(nullptr, 0, buffer.data(), 31, 4, "TEST.MSG", nullptr), 0);
-    EXPECT_STREQ(buffer.data(), "f\x81r M\x81ller");  // the same bytes in 850
+    EXPECT_EQ(TextOf(4), "f\x81r M\x81ller");  // the same bytes in 850
     // 437 and 850 share the byte for ü, so the change to 1252 is the step that would expose texts
     // kept from an earlier code page.
     testenv::UseRequesterConfig(1252);
-    EXPECT_EQ(LookUpMessage(nullptr, 0, buffer.data(), 31, 4, "TEST.MSG", nullptr), 0);
-    EXPECT_STREQ(buffer.data(), "f\xFCr M\xFCller");
+    EXPECT_EQ(TextOf(4), "f\xFCr M\xFCller");
     // TearDown resets the directory but not the code page, so 437 is restored here for the tests
     // that follow.
     testenv::UseRequesterConfig(437);
@@ -362,19 +366,16 @@
 }
 
 TEST_F(LookUp, ADirectoryChangeTakesTheFilesOfTheNewDirectory) {
-    std::array<char, 16> buffer{};
     // This lookup loads the file from the first directory, so its texts are already known when the
     // directory changes.
-    EXPECT_EQ(LookUpMessage(nullptr, 0, buffer.data(), 15, 1, "TEST.MSG", nullptr), 0);
-    EXPECT_STREQ(buffer.data(), "abc");
+    EXPECT_EQ(TextOf(1), "abc");
     const std::filesystem::path other = directory_ / "other";
     std::filesystem::create_directories(other);
     std::ofstream(other / "TEST.MSG") << kHeader << "1:\nxyz\n";
     // The same file name now means another file, so texts loaded from the old directory must no
     // longer answer for it.
     SetMessageFileDirectory(other.string());
-    EXPECT_EQ(LookUpMessage(nullptr, 0, buffer.data(), 15, 1, "TEST.MSG", nullptr), 0);
-    EXPECT_STREQ(buffer.data(), "xyz");
+    EXPECT_EQ(TextOf(1), "xyz");
 }
 
 }  // namespace
